A purge from another thread should end a drain that is under way. Today the drain can still wait out the line time of bytes the purge has just dropped, or report dropped bytes as unsent. A drain started after a purge should not wait for them either.

When `drain()` finds no backlog, it calls `std::this_thread::sleep_until(busyUntil)`, and nothing can interrupt that sleep. The deadline allows for bytes that a driver without a queue count may still hold after a write has completed. `purge()` tells the driver to drop its output with `PURGE_TXCLEAR`, but it leaves `busyUntil_` alone. A drain already asleep therefore waits for bytes that no longer exist, and so does the next one if the deadline is still ahead. The count has a similar gap: `unsent` is taken before `lock.unlock()`, so a purge during `driverBacklog` does not affect that part of the result.

`purge()` already increments `purges_` and notifies `changed_`, so I can use both. `drain()` remembers `purges_` before it unlocks, and afterwards waits on `changed_` with `wait_until` and a predicate that compares the two values. The condition variable releases the mutex while it waits, so a purge or a push can still get in. Sleeping in short slices and checking in between would also work, but it would add polling where a notification already exists. `purge()` also resets `busyUntil_`, which covers a drain that starts later.

Suppose `busyUntil` is 200 ms ahead, the driver reports an empty queue, and a purge arrives 10 ms into the wait. Today `drain()` sleeps for the remaining 190 ms; with the change it wakes at once and returns 0. Now suppose `unsent` is 100, the driver's backlog is 0, and a purge comes while `driverBacklog` runs. Today the result is 100; it becomes 0, because those bytes are no longer waiting.

A purge that lands between the unlock and the second lock is not lost, since the predicate is checked before any waiting. A deadline in the past, including the zero one used when `driverCounts_` is set, still returns immediately. Tests should use a driver that keeps no count and a long byte time, and check that a purge cuts a running drain short and that a drain right after a purge returns promptly. They should also check that without a purge the full line time is still waited.

@@ -98,6 +98,9 @@
     tail_ = head_;
     ++purges_;
     failed_ = false;
+    // What a driver that keeps no count may still hold is dropped as well, so
+    // no later drain owes it time on the line.
+    busyUntil_ = Clock::time_point{};
     // Ends a write under way too; the writer sees the purge and counts nothing.
     io_.purge(port_, PURGE_TXABORT | PURGE_TXCLEAR);
     changed_.notify_all();
@@ -113,13 +116,15 @@
     const uint64_t unsent = head_ - tail_;
     const uint32_t stallMs = timeoutMs_;
     const auto busyUntil = driverCounts_ ? Clock::time_point{} : busyUntil_;
+    const uint64_t purges = purges_;
     lock.unlock();
-    if (unsent > 0)
-        return unsent + driverBacklog(stallMs);
     const size_t backlog = driverBacklog(stallMs);
-    if (backlog == 0)
-        std::this_thread::sleep_until(busyUntil);
-    return backlog;
+    lock.lock();
+    // A purge in the meantime has dropped all that this drain waits for.
+    if (unsent > 0 || backlog > 0)
+        return purges == purges_ ? unsent + backlog : 0;
+    changed_.wait_until(lock, busyUntil, [this, purges] { return purges != purges_; });
+    return 0;
 }
 
 // What the driver still has to send, once it stops shrinking.
